While the message box of a server result is open, the program goes on handling other answers, and each further failure opens another box on top, even when its text is already on the screen. The user has to dismiss the same message several times. A result whose text is still open should add no second box. Once the message that ends the program is open, later results should add no box, and the close should wait until that message is dismissed. Failures must still return 0 and update the favourites state. Other messages keep appearing as today.

CheckServerResult turns a result code into a severity and, for severities 1, 2 and 3, calls ShowMessageBox before it returns. ShowMessageBox runs the dialog modally, so the call waits inside the box while the program keeps handling messages. The comment in the severity 1 case already relies on this, because it tests closeState after the box for exactly that reason. Nothing in the function takes into account that a second result can arrive during that wait.

The consequence is a pile of boxes. When a service is down, several requests are probably outstanding, and each of them fails with the same text. The first failure opens a box, the second is handled inside the modal loop of the first and opens another box over it, and so on. Every box has to be dismissed, although the second and third say nothing that the first did not say.

Take a severity 2 result with the prefix "Sync failed" and the server text "Busy". The shown text is "Sync failed\nBusy". If the same result arrives again while that box is open, the present lines set favouritesUsable to 0 again and call ShowMessageBox with the same text, so two identical boxes are stacked. With the new lines the second call still marks the favourites busy and sets favouritesUsable to 0, then finds the text among the open ones, skips the box and returns 0.

Severity 1 is the more delicate case, because it ends the program after its message. Today two such results give two boxes, and whichever is dismissed first starts the close while the other call finds closeState already set. If I only skipped the second box and let the call continue, it would reach the closeState test at once and start the close underneath a message the user has not read yet. So a severity 1 call that gets no box of its own has to return 0 immediately and leave the close to the call that owns the open box.

That is safe only if the open box really belongs to a severity 1 result. Suppose a severity 2 box reads "Busy" and a severity 1 result with the same server text arrives. Matching on the text alone would drop the severity 1 message, and the severity 2 call would never close the program. Therefore a result that ends the program is covered only by another box that ends the program, never by an equal text of a lesser severity.

In the other direction I go further than equal texts. Once a box that ends the program is open, a later severity 2 or 3 result, or a severity 1 result with a different text, has nothing useful to add, because the program closes as soon as that box is dismissed. Such results open no box. This does hide a message that appears today, so it is a deliberate change of behaviour and not a side effect.

To know what is open I need state that outlives a single call, and the class declaration stays as it is. OpenResultBox is a small object on the stack of the call that shows the box. It links itself in front of the objects below it and unlinks itself in its destructor. Modal boxes nest strictly, because an inner modal loop has to finish before the outer one can return, so a linked stack fits and no container has to be searched for the entry to erase. The result check belongs to the GUI thread, so the static pointer needs no lock.

The destructor also handles the cases where no box stays up. ShowMessageBox returns 0 without a live frame window, and the dialog may fail to be created. In both cases the entry disappears as soon as the call returns, so a later result is not silenced by a box that never existed. A flag set before the call and cleared by hand afterwards would do the same job, but it could hold only one text, whereas two different messages can be open at once.

I considered putting the check into ShowMessageBox itself, since every result message passes through it. That would be wrong, because its return value is the button pressed and its own comment warns that 0 must not be read as a button. A caller that asks a question needs its answer even if an equal question is open. The check therefore sits in ShowResultMessage, which only the result check uses, and ShowMessageBox keeps opening a box on every call.

The order inside the severity 2 and 3 cases matters. The favourites state is set before the message is considered, so a covered result still takes effect. If a severity 3 result arrives with the text of an open severity 2 box, the favourites become usable again although no new box appears. This is also why I do not compare the two severities with each other: the text has been told, and the state follows the newer result.

Callers see the same return value for a failure, namely 0, and UpdateServerResult stores it in lastRequestOk as before. The favourites module passes a fixed prefix for its failed synchronisation, so its repeated failures produce equal texts whenever the server text is the same. What changes for a caller is that a covered severity 1 call returns while closeState may still be 0, because the close now waits for the open box. The code that evaluates service replies still has to be checked for an assumption that closeState is already 2 at that point. I expect none that matters, since the call reports failure either way.

A text counts as equal only when the whole shown string is equal. "Busy" without a prefix and "Sync failed\nBusy" remain two messages, because the prefix tells the user which operation failed. I do not try to recognise one as part of the other. A text that was dismissed is forgotten, so the same failure an hour later is shown again.

A test can install a modal responder that calls CheckServerResult again while the first box is open, and count how often the responder runs. It should pin down one box for two equal severity 2 results, with both calls returning 0 and favouritesUsable at 0, and two boxes for two different texts. For severity 1 it should check that the inner call leaves closeState at 0 and that the outer call sets the close going once. An open severity 2 box followed by a severity 1 result with the same text must give two boxes, and a second result after the first box is dismissed must give a new one.

@@ -1,6 +1,9 @@
 // CMainFrame: the message-box function, the favourites result check and
-// the boot-up notice.
+// the boot-up notice. The boxes of the result check do not pile up: a result
+// that an open box of an earlier one covers is carried out without a box.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/common/registered_messages.h"
 #include "app/frame/bootup_dlg.h"
@@ -18,11 +21,56 @@
 constexpr int kFrameIconId = 128;
 constexpr int kAutoStartBrowserBit = 0x100000;
 
+// The message of a server result for as long as its modal box is open. Further results are handled
+// while the box waits for its answer, and they ask here whether they still need a box.
+//
+// The objects live on the stack of the calls that show the boxes. Modal boxes end in the reverse
+// order of their opening, so the open ones form a linked stack. The program has one main frame and
+// the result check runs on the GUI thread only, so one stack without a lock is enough.
+class OpenResultBox {
+ public:
+  OpenResultBox(std::string_view text, bool endsProgram)
+      : text_(text), endsProgram_(endsProgram), below_(top_) {
+    top_ = this;
+  }
+  ~OpenResultBox() { top_ = below_; }
+  OpenResultBox(const OpenResultBox&) = delete;
+  OpenResultBox& operator=(const OpenResultBox&) = delete;
+
+  // True when a result with this text needs no box of its own. A box that ends the program covers
+  // every later result. Any other box covers its own text, but never a result that ends the
+  // program, because the call behind such a box does not start the close.
+  static bool Covers(std::string_view text, bool endsProgram) {
+    for (const OpenResultBox* box = top_; box != nullptr; box = box->below_) {
+      if (box->endsProgram_) return true;
+      if (!endsProgram && box->text_ == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string text_;
+  const bool endsProgram_;
+  OpenResultBox* const below_;
+  inline static OpenResultBox* top_ = nullptr;  // the box opened last
+};
+
+// Shows the message of a server result and returns true after its box, or returns false at once
+// when an open box covers it.
+bool ShowResultMessage(CMainFrame& frame, const std::string& text, bool endsProgram) {
+  if (OpenResultBox::Covers(text, endsProgram)) return false;
+  OpenResultBox open(text, endsProgram);
+  frame.ShowMessageBox(text, MB_OK, 0);
+  return true;
+}
+
 }  // namespace
 
 // Runs the dialog modally and returns its DoModal result. Without a live frame window it shows
 // nothing and returns 0, so a caller must not read 0 as a pressed button. A parent of 0 makes the
-// frame the parent; forwardWindow is the frame either way.
+// frame the parent; forwardWindow is the frame either way. Each call opens a box of its own, even
+// over one with the same text, since a caller may need the answer; ShowResultMessage is the way for
+// texts that need to be told only once.
 int CMainFrame::ShowMessageBox(std::string_view text, unsigned type, HWND parent) {
   if (!plat::IsWindow(Handle())) return 0;
   CMessageDlg dlg(parent != 0 ? parent : Handle());
@@ -44,15 +92,19 @@
   plat::PostMessage(Handle(), WM_CLOSE, 0, 0);
 }
 
-// Returns 1 when the caller may go on and 0 once a message was shown. The prefix goes on its own
-// line above the server text, except at severity 1, which shows the server text alone.
+// Returns 1 when the caller may go on and 0 for a result of severity 1 to 3. The message of such a
+// result is shown unless the open box of an earlier result covers it; the favourites state follows
+// the result in both cases. The prefix goes on its own line above the server text, except at
+// severity 1, which shows the server text alone.
 int CMainFrame::CheckServerResult(int code, const char* prefix) {
   serverResult_.SetCode(code);
   const std::string message = serverResult_.GetMessage();
   const std::string shown = prefix != nullptr ? std::string(prefix) + "\n" + message : message;
   switch (serverResult_.GetSeverity()) {
     case 1:
-      ShowMessageBox(message, MB_OK, 0);
+      // Covered means that another severity 1 message is still open. The call that shows it starts
+      // the close after the user has answered, so this one must not close beneath it.
+      if (!ShowResultMessage(*this, message, true)) return 0;
       // Tested after the modal box, because messages handled while it is open can already have
       // started a close.
       if (closeState == 0) {
@@ -65,12 +117,12 @@
       // Remembered beyond this call: a later result without a severity of 1 to 3 keeps the
       // favourites busy until a severity 3 result sets this back to 1.
       favouritesUsable = 0;
-      ShowMessageBox(shown, MB_OK, 0);
+      ShowResultMessage(*this, shown, false);
       return 0;
     case 3:
       links_.SetFavouritesBusy(false);
       favouritesUsable = 1;
-      ShowMessageBox(shown, MB_OK, 0);
+      ShowResultMessage(*this, shown, false);
       return 0;
     default:
       links_.SetFavouritesBusy(favouritesUsable == 0);
@@ -78,6 +130,8 @@
   }
 }
 
+// Keeps the outcome of the check as well. A failure whose message an open box covers counts as a
+// failure like any other: 0 is kept and returned.
 int CMainFrame::UpdateServerResult(int code) {
   lastRequestOk = CheckServerResult(code, nullptr);
   return lastRequestOk;
